A picture that has transparency and a device pixel ratio above 1, as a high-density screen can produce, comes out of `ciImage` shrunk into the top-left corner, with blank white around it. Small QR codes can then become unreadable. Such a picture should reach the decoder at its full pixel size, with transparency still laid on white. Pictures with a ratio of 1 should come out as today.

In `ciImage`, a picture without an alpha channel goes through `convertToFormat`, which keeps every pixel in place. A picture with an alpha channel takes another way: a white `Format_RGB32` image of `image.size()` is created, and the picture is painted onto it with `drawImage(0, 0, image)`. `size()` counts device pixels, but a `drawImage` call that gets only a position draws the image at its logical size, which is the pixel size divided by `devicePixelRatio()`. The new image has a ratio of 1, so the two measures disagree as soon as the source carries another ratio.

Take a 200 by 200 `Format_ARGB32` picture with a ratio of 2. Under the present lines the result is 200 by 200, but the picture covers only the top-left 100 by 100 pixels and the rest stays white. A QR code with modules 4 pixels wide reaches the decoder with modules 2 pixels wide, and modules 1 pixel wide lose half of their columns and rows. With a ratio of 1.5, the picture shrinks to about 133 pixels a side, so the module edges no longer fall on whole pixels either. The scan passes the clipboard's picture to `ciImage` and the result on to `detectQRCodes`, so a code lost here probably looks to the user like a region without any code.

The cure is to give `drawImage` a target rectangle, namely `opaque.rect()`. The target image has a ratio of 1, so that rectangle is in device pixels, and the whole source is mapped onto it. Source and target have the same pixel dimensions, so nothing is scaled. The 200 by 200 example then fills all 200 by 200 pixels, and its 4-pixel modules stay 4 pixels wide. I could instead reset the ratio on a copy of the source, but changing it on a shared `QImage` detaches the pixel data and costs a full copy. Setting the source's ratio on the white image would also work, but the painter would then scale up what the ratio scales down, which is a detour and invites rounding at fractional ratios.

I move the painting into a file-local helper, `laidOnWhite`, next to `holdsText`. The rule about the ratio is easy to break again by shortening the call, so it deserves a place where the comment and the drawing stand together. `ciImage` is then left with checking the picture and choosing between conversion and painting. Its signature stays the same, and so does the empty result for a null or empty picture.

For a ratio of 1, the logical and pixel sizes are equal, so the result is the same as now. A test should build an ARGB picture with a ratio of 2, put a dark pixel near the bottom-right corner, and check that it is at the same coordinates in the result, that transparent pixels are white, and that the size is unchanged. A second case with a ratio of 1.5 would cover fractional scaling.

@@ -22,6 +22,21 @@
 #include <exception>
 
 namespace {
+
+// The picture on a white background, pixel for pixel, as opaque 32-bit RGB. Without the white, dark
+// modules on a transparent background would read as dark on dark.
+QImage laidOnWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // A picture from a high-density screen can carry a device pixel ratio. Drawn at a mere point, it
+    // would be shrunk by that ratio and fill only a corner. The target rectangle is in the pixels of
+    // opaque, which has a ratio of 1 and as many pixels as the picture, so nothing is scaled.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 
 // Content the decoder labels as text, GS1 or ISO 15434 is handed out as a string. Binary, mixed or
 // unknown-ECI content still counts as a found code, but without text.
@@ -77,13 +92,7 @@
     // Screen pictures come as 32-bit RGB already, which the decoder reads as it is.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    // Dark modules on a transparent background would read as dark on dark.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return opaque;
+    return laidOnWhite(image);
 }
 
 std::optional<QList<QRCodeFeature>> QRViewModel::detectQRCodes(const QImage &input) const
